The acquisition tests stop at the first result. Once a recording has completed, been aborted or been refused, they look at the buttons at most, and none of them starts another acquisition on that model. State left behind, such as a pending abort, a recorder still held as busy or old samples, would go unnoticed, although users press Start again all the time. After a completed recording, an abort, each refusal, the busy case and the odd or empty ring, the tests should show that the next start records properly. No existing check may be lost.

Each of these tests brings the oscilloscope to one outcome and then stops. The abort test ends by reading startEnabled and pagesEnabled, the missing level variable case ends on startEnabled, and the stopped controller case ends on the empty write log. These checks say what the window would show. They do not say whether pressing Start would work.

That gap matters because the model keeps state across acquisitions. The header declares acquiring_, abortRequested_ and nextShotRequested_ as members, TChannel has an abort flag, and the busy message shows that something remembers which model holds the recorder. If one of these is not reset on a particular exit, the fault shows only at the next start, and the present tests never get that far.

So what I want to pin down is one property: whatever way an acquisition ends, the next one delivers a complete recording. The natural place for it is the rig, because the checks are the same in several tests. The first test already spells out what a complete pretriggered recording looks like, down to every sample, but its numbers are tied to a level of 500.

I therefore move that description into AcquireRig as ExpectRecording, with the level as its argument. For level 500 the expectations are what they are today: sample 25 is 499, sample 26 is 500 and sample 0 is 474. The sine comparison per tick, the active flags, the time offset of 26 samples of 0.4 and the export button all move with it, so nothing the first test checks is lost.

A second start cannot simply reuse level 500. The ramp's value is its tick, and every device read moves the clock on by one tick, so after a completed recording the ramp is well past 500. It would reach that value again only after running up to 60000 and starting over. Waiting for that would make the test needlessly slow.

Instead, ExpectNextRecords takes the level from the simulator's clock: sim.ticks plus 500. The lead of 500 is not arbitrary. The existing first start begins near tick 0 with its level at 500 and has its 26 pretrigger samples in time, so a later start with the same lead should have them too, provided its set-up needs no more reads than the first one.

An example shows the effect. Suppose an abort ends with the clock at 40. Today the abort test reads its two control flags there and is done. With the new check the level becomes 540, sample 0 has to be 514, sample 26 has to be 540 and sample 255 has to be 769. If the abort request were still pending, the new acquisition would end early and dataValid would be false, so the test would fail where it now passes.

The other example is a refusal that leaves the recorder marked as in use. With an empty levelText the present case sees the expected message and startEnabled true, and passes. Under the new lines the following start would bring up another message box, so the helper's own prompts would hold a text and the check for an empty list would fail. The helper installs its own ScriptedPrompts for exactly this reason: the outer object already holds the refusal text, and destroying the inner one puts the outer one back.

Before the helper starts anything it calls ExpectReady, which asks for Acquiring false, the Start caption, an enabled Start button and enabled set-up pages. Keeping this separate is useful, because a failure there says that the previous outcome did not finish cleanly, while a failure afterwards points at the new recording. ExpectRecording ends with the same call, so a completed recording is held to it as well.

Every refusal needs its cause removed before the next start, as a user would do it. In the first case variables 0 and 1 are selected again, and in the second the simulated program is started again at 0x10300, the address the link uses when it is built. The empty level text needs nothing extra, since the helper writes a level anyway. The abort test runs in Normal mode, so it has to go back to Pretriggered first, because the 26 samples before the trigger exist only there.

For a completed recording I add a test of its own that starts three times in a row. Each level lies further up the ramp than the one before, so samples left over from an earlier recording would have the wrong ticks and be caught. Extending the first test instead would blur what it is about, which is the trigger position.

The busy case has two models to consider. The first one is now checked with ExpectRecording(500) rather than only for dataValid, which is what "complete undisturbed" really means. Then the refused model is started once the recorder is free. It uses a manual trigger in the default Normal mode, so its start tick is not known in advance, and I check only that no further message appears, that its data is valid and that channel A holds 256 samples.

The ring test also uses the manual trigger, so I keep its set-up and only put the ring length back to kDefaultRingBytes, 512 bytes. Both channels must then hold 256 samples, and the ramp on channel B must rise by exactly 1 from sample to sample, whatever tick it began at. FitView must be true there, because an active channel has samples. I considered switching this case back to the level trigger, but that would mix in the change of trigger mode, which is a different question.

What remains to be checked by running the tests is my assumption that the simulated recorder arms cleanly a second time; its interface suggests that it does, since multi-shot starts it again. The change needs string for std::to_string, which I include directly. No program code is touched, so a failure in the new checks would mean either a real leftover in the model or a wrong assumption about the simulator.

@@ -4,10 +4,13 @@
  * in between does so from the simulator's hook, which receives the address being accessed. The
  * outcome is read from dataValid, the channels and the control states, while messages go to the
  * scripted prompts. The model, the simulator and a possible second model share one controller.
+ * An acquisition ends complete, aborted or refused. The tests also start another one after each of
+ * these, because state left behind by the first shows only then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/forms/scripted_prompts.h"
 #include "tests/tools/osci_fixture.h"
@@ -36,6 +39,55 @@
     model.setup.levelText = "500";
     model.SetAcqMode(TAcqMode::Pretriggered);
   }
+
+  // The samples that the default pretrigger keeps from before the trigger.
+  static constexpr int kPretrigger = 26;
+
+  // What the window shows when no acquisition runs.
+  void ExpectReady() {
+    EXPECT_FALSE(model.Acquiring());
+    EXPECT_FALSE(model.controls.abortCaption);
+    EXPECT_TRUE(model.controls.startEnabled);
+    EXPECT_TRUE(model.controls.pagesEnabled);
+  }
+
+  // A complete pretriggered recording of both channels around the ramp's crossing of `level`.
+  void ExpectRecording(std::int64_t level) {
+    ASSERT_TRUE(model.dataValid);
+    TChannel& a = model.ChannelA();
+    TChannel& b = model.ChannelB();
+    ASSERT_EQ(a.SampleCount(), 256);
+    ASSERT_EQ(b.SampleCount(), 256);
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(b.Sample(kPretrigger - 1), level - 1);
+    EXPECT_EQ(b.Sample(kPretrigger), level);
+    for (int i = 0; i < 256; ++i) {
+      const std::int64_t tick = b.Sample(i);
+      EXPECT_EQ(tick, level - kPretrigger + i);
+      // A must hold the sine at the same tick as B, which shows that both channels were recorded
+      // together and unrolled from the same place in their rings.
+      EXPECT_EQ(a.ScaledValue(i), static_cast<std::int16_t>(Sine().ValueAt(tick))) << i;
+    }
+    // Time zero is the trigger: 26 samples of 0.4 lie before it, so the first one is at -10.4.
+    EXPECT_DOUBLE_EQ(a.timeOffset, -kPretrigger * 0.4);
+    EXPECT_TRUE(model.controls.exportEnabled);
+    ExpectReady();
+  }
+
+  // Starts an acquisition from wherever the clock stands and expects it to complete. The ramp may
+  // be past 500 by now, so the level lies 500 ticks ahead, the lead a start at tick 0 has.
+  void ExpectNextRecords() {
+    ExpectReady();
+    const std::int64_t level = sim.ticks + 500;
+    model.setup.levelText = std::to_string(level);
+    // Prompts of its own, so that messages of the acquisition before do not count.
+    forms::ScriptedPrompts prompts;
+    model.StartAbortClicked();
+    EXPECT_TRUE(prompts.Texts().empty());
+    ExpectRecording(level);
+  }
+
   RecorderLink& sim;
 };
 
@@ -46,27 +98,17 @@
   forms::ScriptedPrompts prompts;
   rig.model.StartAbortClicked();
   EXPECT_TRUE(prompts.Texts().empty());
-  ASSERT_TRUE(rig.model.dataValid);
-  TChannel& a = rig.model.ChannelA();
-  TChannel& b = rig.model.ChannelB();
-  ASSERT_EQ(a.SampleCount(), 256);
-  ASSERT_EQ(b.SampleCount(), 256);
-  EXPECT_TRUE(a.Active());
-  EXPECT_TRUE(b.Active());
-  EXPECT_EQ(b.Sample(25), 499);
-  EXPECT_EQ(b.Sample(26), 500);
-  for (int i = 0; i < 256; ++i) {
-    const std::int64_t tick = b.Sample(i);
-    EXPECT_EQ(tick, 474 + i);
-    // A must hold the sine at the same tick as B, which shows that both channels were recorded
-    // together and unrolled from the same place in their rings.
-    EXPECT_EQ(a.ScaledValue(i), static_cast<std::int16_t>(Sine().ValueAt(tick))) << i;
-  }
-  // Time zero is the trigger: 26 samples of 0.4 lie before it, so the first one is at -10.4.
-  EXPECT_DOUBLE_EQ(a.timeOffset, -26 * 0.4);
-  EXPECT_FALSE(rig.model.controls.abortCaption);
-  EXPECT_TRUE(rig.model.controls.startEnabled);
-  EXPECT_TRUE(rig.model.controls.exportEnabled);
+  rig.ExpectRecording(500);
+}
+
+// Each start has its level further up the ramp, so samples left over from the recording before
+// would show as wrong ticks.
+TEST(OsciAcquire, NextStartsReplaceTheRecording) {
+  AcquireRig rig;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    rig.ExpectNextRecords();
+  }
 }
 
 TEST(OsciAcquire, AbortWhileWaitingWritesTheStopWordsOnceAndReadsNothing) {
@@ -105,10 +147,13 @@
   EXPECT_FALSE(rig.model.ChannelA().Active());
   EXPECT_TRUE(rig.model.controls.startEnabled);
   EXPECT_TRUE(rig.model.controls.pagesEnabled);
+  // The abort is used up: the next click starts, and that acquisition runs to its end.
+  rig.model.SetAcqMode(TAcqMode::Pretriggered);
+  rig.ExpectNextRecords();
 }
 
 // Each refusal gets its own block and rig, so that no state or pending prompt carries over to the
-// next.
+// next. Within a block the cause is then removed, and the same model must record.
 TEST(OsciAcquire, RefusalsBeforeTheRecorder) {
   {
     AcquireRig rig;
@@ -121,6 +166,9 @@
     rig.model.StartAbortClicked();
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Invalid or no variable selected"}));
     EXPECT_FALSE(rig.model.controls.exportEnabled);
+    rig.model.SelectVariable(TOsciModel::kSelChanA, 0);
+    rig.model.SelectVariable(TOsciModel::kSelChanB, 1);
+    rig.ExpectNextRecords();
   }
   {
     AcquireRig rig;
@@ -135,6 +183,8 @@
     // With the controller program stopped, the refusal comes before a single word is written to
     // the recorder.
     EXPECT_TRUE(rig.controller.link.Writes().empty());
+    rig.sim.controller.Start(0x10300);
+    rig.ExpectNextRecords();
   }
   {
     AcquireRig rig;
@@ -147,6 +197,8 @@
     EXPECT_FALSE(rig.model.dataValid);
     EXPECT_FALSE(rig.model.controls.abortCaption);
     EXPECT_TRUE(rig.model.controls.startEnabled);
+    // This fills in the missing level as well.
+    rig.ExpectNextRecords();
   }
 }
 
@@ -168,7 +220,14 @@
   };
   rig.model.StartAbortClicked();
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Application is busy!"}));
-  EXPECT_TRUE(rig.model.dataValid);
+  rig.ExpectRecording(500);
+  // With the recorder free again, the model that was refused gets its turn. Its manual trigger
+  // fires at once in Normal mode, so the start tick is not known here, only the sample count.
+  EXPECT_FALSE(second.Acquiring());
+  second.StartAbortClicked();
+  EXPECT_EQ(prompts.Texts().size(), 1u);
+  EXPECT_TRUE(second.dataValid);
+  EXPECT_EQ(second.ChannelA().SampleCount(), 256);
 }
 
 // The ring length is in bytes and a sample takes two, so 7 bytes give 3 samples and 0 bytes give
@@ -186,6 +245,18 @@
     EXPECT_EQ(rig.model.sampleCount, length / 2);
     // FitView must report false for the empty ring; for length 7 either result passes.
     EXPECT_FALSE(rig.model.FitView() && length == 0);
+    // Back on a ring of the usual length, the same set-up must fill both channels. The ramp rises
+    // by 1 a sample from whatever tick the manual trigger came at.
+    rig.ExpectReady();
+    rig.sim.controller.RecorderUnit().SetRingLength(sim::Recorder::kDefaultRingBytes);
+    rig.model.StartAbortClicked();
+    EXPECT_TRUE(prompts.Texts().empty()) << length;
+    TChannel& b = rig.model.ChannelB();
+    ASSERT_EQ(b.SampleCount(), 256) << length;
+    EXPECT_EQ(rig.model.ChannelA().SampleCount(), 256) << length;
+    EXPECT_EQ(rig.model.sampleCount, 256) << length;
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(b.Sample(i), b.Sample(0) + i) << length;
+    EXPECT_TRUE(rig.model.FitView()) << length;
   }
 }
 
